When `skyfowl --new DIR` fails partway, for example because the disk fills up, it reports that it cannot write DIR but leaves behind the folders and files it has already made. Running the same command again is then refused, because DIR is no longer empty, and the player has to work out which leftovers are safe to delete.

A failed copy should clean up after itself as far as the system lets it, including parent folders it had to make. It must not delete anything it did not make. Messages and exit statuses stay as they are.

`writeStarterGame` makes the target with `fs::create_directories` and fills it with one recursive `fs::copy`. If either call sets `error`, the function prints "cannot write" with the reason and does nothing about what is already on disk. The emptiness check just above then works against the player: it rejects any existing folder that is not empty, so one failed run blocks the next run with the same argument. The check is right to protect the player's files, but here it is protecting our own debris.

Take `--new games/owl` where `games` does not exist and the disk fills up during the third file. At present, `games`, `games/owl`, two whole files and probably a truncated third one stay behind, and the message ends with the system's text for a full disk. After freeing some space, the player repeats the command and is told that `games/owl` is not an empty folder. With the new code the first run prints the same message, but the three files, any subfolders, `games/owl` and `games` are removed again. The repeated command therefore starts from a missing folder, as the first one did.

The short fix would be `fs::remove_all(folder)` in the error branch. I don't want that: the folder may have existed before, empty, and then it is the player's, and another program may have put something into it while the copy ran. `fs::remove_all` would also miss parent folders that `fs::create_directories` made. Copying to a temporary sibling and renaming it would make the result appear in one step, but the sibling needs the same cleanup when the copy fails, and the missing parents would still have to be tracked.

So I record each path as it is made and, on failure, remove the recorded paths in reverse order with plain `fs::remove`. That call refuses a folder that still has something in it, so a foreign file keeps its folder alive. Neither library call reports what it created, which means I have to walk the paths myself: `makeFolder` recurses to the nearest existing parent and records each folder it creates, and `copyStarter` iterates over the starter game. An `owl` that was already there and empty is not recorded, so it survives a failure, empty again.

A file needs more care than a folder, because `fs::copy_file` can fail after it has created the target. A failed file must therefore be recorded too, or the truncated one would stay. The exception is `std::errc::file_exists`, which means that someone else put a file at that path, so it is not ours to remove. For folders the return value of `fs::create_directory` is enough, since it is true only when the folder was really created.

The error code needs attention in two places. Asking `fs::is_directory` about a missing path can leave `error` set, so `makeFolder` clears it before going on. `increment` on the iterator clears `error` when it succeeds, so the loop must advance only when the copy of the current entry went well; otherwise a failed file would be forgotten and the run would report success. The cleanup uses its own error code, so the reason printed afterwards is still that of the failed copy.

The result of a successful run should not change. The recursive `fs::copy` without symlink options follows links, so the iterator gets `follow_directory_symlink`, and `fs::copy_file` follows links to files anyway. Subfolders are created with the source folder as the attribute argument, so that their permissions carry over. `Program.cpp` returns the function's result directly, so the exit status matters, and it remains 1 for a failed write.

A test should run a failing copy against a missing nested folder and check that the outermost folder it made is gone and that the status is 1. It should do the same with an existing empty folder, which must remain and be empty. Filling a small file system is probably the easiest way to fail in the middle. A normal run should also be compared with the starter folder, file by file.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,45 @@
     return runsFromBuildTree() ? std::string(ZELQ_API_REFERENCE) : std::string(SKYFOWL_API_REFERENCE);
 }
 
+/** Makes folder and the missing ones above it; made gets each one it made, the outermost first. */
+void makeFolder(const fs::path& folder, std::vector<fs::path>& made, std::error_code& error)
+{
+    if (fs::is_directory(folder, error))
+        return;
+    error.clear(); // that it is missing is no failure
+    if (folder.has_parent_path())
+        makeFolder(folder.parent_path(), made, error);
+    if (!error && fs::create_directory(folder, error))
+        made.push_back(folder);
+}
+
+/** Copies the starter game into folder, up to the first error; made gets each path it made. */
+void copyStarter(const fs::path& starter, const fs::path& folder, std::vector<fs::path>& made,
+                 std::error_code& error)
+{
+    fs::recursive_directory_iterator entry(starter, fs::directory_options::follow_directory_symlink, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        const fs::path target = folder / entry->path().lexically_relative(starter);
+        // A file cut short by an error is ours too; one that was there already is not.
+        const bool ours = entry->is_directory(error)
+            ? fs::create_directory(target, entry->path(), error)
+            : fs::copy_file(entry->path(), target, error) || error != std::errc::file_exists;
+        if (ours)
+            made.push_back(target);
+        if (!error)
+            entry.increment(error);
+    }
+}
+
+/** Removes what a failed copy made, the newest first; a folder with anything else in it stays. */
+void removeMade(const std::vector<fs::path>& made)
+{
+    std::error_code ignored;
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        fs::remove(*path, ignored);
+}
+
 } // namespace
 
 int writeStarterGame(const lang::String& folderName)
@@ -43,18 +83,21 @@
         std::fprintf(stderr, "skyfowl: --new: the starter game is missing (%s)\n", starter.c_str());
         return 1;
     }
-    // Nothing of the player's is ever overwritten: only a new or empty folder is written to.
+    // Nothing of the player's is ever overwritten or removed: only a new or empty folder is
+    // written to, and a failed copy takes back only what it made itself.
     if (fs::exists(folder, error) && (!fs::is_directory(folder, error) || !fs::is_empty(folder, error)))
     {
         std::fprintf(stderr, "skyfowl: --new: %s is not an empty folder: name a new or empty one\n",
                      folder.c_str());
         return 2;
     }
-    fs::create_directories(folder, error);
+    std::vector<fs::path> made;
+    makeFolder(folder, made, error);
     if (!error)
-        fs::copy(starter, folder, fs::copy_options::recursive, error);
+        copyStarter(starter, folder, made, error);
     if (error)
     {
+        removeMade(made);
         std::fprintf(stderr, "skyfowl: --new: cannot write %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
